The summary that `FrameReport::finish` returns names only the slowest frames. A scene that stutters once looks the same as a scene that is slow most of the time, because each scene shows a single worst frame.

Please let the summary also show how frame times are spread, for the whole run and for each scene: the number of frames, how many took over 16.7 ms, the median, the 95th percentile and the maximum. This belongs at the end of the summary, and so also among the file's "#" lines. The existing summary lines should stay as they are, and a run without frames should give the same summary as today.

`finish` walks over `records_` in one loop that keeps two things: a pointer to every record, for the overall ranking, and a map from scene name to the worst record of that scene. The summary then has a headline with the frame count and the number of frames over 16.7 ms, followed by the ranked list of at most ten frames and one line per scene. Everything below the headline describes individual outliers.

The cause of the gap is the map. `perScene` holds one `const FrameRecord*` per scene, so every time except the worst is forgotten as soon as it has been compared. The headline does count slow frames, but over the whole run, so it cannot say which scene they belong to. The per-frame lines in the file contain the answer, yet a reader has to work it out by hand, and without an open file there is only the returned text.

An example shows the problem. Suppose scene A has 20 frames, 19 at 10 ms and one at 40 ms, and scene B has 20 frames, seven at 10 ms, twelve at 20 ms and one at 40 ms. Today each scene gets one line with 40.00 in the MS column, and the headline says 40 frames, 14 over 16.7 ms. The ten slowest frames do include eight of B's 20 ms frames, but nothing says that B is slow in 13 of its 20 frames while A is slow in one.

With a table of the spread, A's row reads 20 frames, 1 slow, median 10.00, 95th percentile 10.00 and maximum 40.00. B's row reads 20, 13, 20.00, 20.00 and 40.00. The row for the whole run reads 40, 14, 10.00, 20.00 and 40.00. The maximum is the same in all three rows, which is exactly why the worst frame alone is a poor guide. The median and the slow count separate a single hitch from a scene that needs work.

I prefer percentiles to a mean. One long frame, such as the one that enters a scene and decodes its pictures, pulls a mean up, and the reader cannot tell that from a general slowness. A histogram would show more, but it needs a choice of buckets and takes several lines per scene in a summary that should stay short. Median, 95th percentile and maximum fit on one row next to the two counts.

For the percentile I take the nearest rank, so each printed value is the time of a frame that really occurred, and no interpolation is needed. The rank is n times the percentage divided by 100, rounded up, which integer arithmetic does exactly by adding 99 before the division. For 20 frames the 95th percentile is therefore the 19th smallest time and the median is the 10th. For a single frame both ranks are 1, so all three times on that row agree. For two frames the median is the smaller time, which is the usual outcome of this definition.

The data has to be collected in the loop that already exists. The map value becomes a small struct with the worst record and all the times of the scene, and a second vector collects the times of the whole run. The comparison for the worst frame keeps its strict greater-than, so on equal times the earlier frame still wins. Sorting happens on a copy inside the function that builds a row, so the order of the collected times does not matter to anyone else. The extra memory is one double per frame in each of the two places, which is small next to a `FrameRecord` with its two strings.

The limit for a slow frame is currently written inside the lambda that counts for the headline, as `1 / 60.0`. The rows need the same test, and two copies could drift apart, so one function should do the counting for both. The comparison stays strict: a frame of exactly 1/60 s is not slow, neither in the headline nor in a row.

A run without frames needs care, because a percentile of an empty vector has no rank to look up. The whole table is left out in that case, so the summary of an empty run keeps its present text. A scene in the map always has at least one time, since its entry is created by the frame that is then stored in it, so the scene rows need no such check.

The table goes after the list of the slowest frame of each scene, so the lines before it keep their content and order. The scene rows follow the order of that list, worst scene first, which lets the two be read side by side. The row for the whole run comes first and is labelled "(all)", because the parentheses keep it apart from a class name. The scene name goes last and is appended to the formatted numbers, since `format` cuts its text at 159 characters. Each row ends in a newline, which the loop that writes the "#" lines relies on, so the table reaches the file without any change to that loop.

A test should feed the two scenes above through `add` and check the three rows, including that B's slow count is 13 and that the earlier part of the summary is unchanged. It should also cover a single frame, where the median, the 95th percentile and the maximum are equal, and an empty report, where the table is absent. With a file open, the same rows should appear there behind "# ". The host also prints the returned text on stdout, so the table shows up there as well. Any script that reads the summary up to its very end probably deserves a quick check.

@@ -1,8 +1,9 @@
 /*
  * Collects one record per frame and, if a file is open, writes each as a text line as it arrives.
- * At the end finish ranks the records by frame time, overall and per scene, returns that summary
- * and appends it to the file as "#" lines. Without a file the records are still kept and the
- * summary still returned.
+ * At the end finish ranks the records by frame time, overall and per scene, and tabulates how the
+ * times are spread, so that a single hitch can be told from a scene that is slow throughout. It
+ * returns that summary and appends it to the file as "#" lines. Without a file the records are
+ * still kept and the summary still returned.
  */
 #include "host/desktop/FrameReport.h"
 
@@ -25,6 +26,33 @@
     return format("%6ld %9.3f %-40s %7.2f %7.2f", r.frame, r.time, r.scene.c_str(), r.seconds * 1e3,
                   r.rasterSeconds * 1e3) +
            (r.work.empty() ? "" : " " + r.work);
+}
+
+// What finish gathers about one scene.
+struct SceneFrames {
+    const FrameRecord* worst = nullptr;
+    std::vector<double> seconds;  // of every frame, in the order added
+};
+
+// Frames that took longer than a 60 Hz display allows, the 16.7 ms of the summary.
+size_t countSlow(const std::vector<double>& seconds) {
+    return size_t(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 1 / 60.0; }));
+}
+
+// Nearest rank, so the result is always the time of a real frame. The times must be sorted and not
+// empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // Adding 99 rounds the rank up, which keeps it at 1 or more.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The numbers of one table row: FRAMES SLOW MEDIAN P95 MAX. Takes a copy because it sorts the
+// times, of which there must be at least one.
+std::string spread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return format("%6zu %6zu %8.2f %8.2f %8.2f", seconds.size(), countSlow(seconds),
+                  percentile(seconds, 50) * 1e3, percentile(seconds, 95) * 1e3, seconds.back() * 1e3);
 }
 
 }  // namespace
@@ -65,30 +93,40 @@
 
 std::string FrameReport::finish() {
     std::vector<const FrameRecord*> slowest;
-    std::map<std::string, const FrameRecord*> perScene;
+    std::vector<double> overall;
+    std::map<std::string, SceneFrames> perScene;
     for (const FrameRecord& r : records_) {
         // These pointers stay valid because records_ does not change until the summary is built.
         slowest.push_back(&r);
-        // A new scene starts with a null pointer, and the reference lets the next line fill the
+        overall.push_back(r.seconds);
+        // A new scene starts with a null worst, and the reference lets the next lines fill the
         // map's own entry. On equal times the earlier frame stays.
-        const FrameRecord*& worst = perScene[r.scene];
-        if (!worst || r.seconds > worst->seconds) worst = &r;
+        SceneFrames& scene = perScene[r.scene];
+        if (!scene.worst || r.seconds > scene.worst->seconds) scene.worst = &r;
+        scene.seconds.push_back(r.seconds);
     }
     auto slower = [](const FrameRecord* a, const FrameRecord* b) { return a->seconds > b->seconds; };
     // Stable, so equally slow frames keep the order in which they were added.
     std::stable_sort(slowest.begin(), slowest.end(), slower);
     slowest.resize(std::min<size_t>(slowest.size(), 10));
     std::string out = format("frame report: %zu frames, %zu over 16.7 ms\n", records_.size(),
-                             size_t(std::count_if(records_.begin(), records_.end(), [](const FrameRecord& r) {
-                                 return r.seconds > 1 / 60.0;
-                             })));
+                             countSlow(overall));
     out += "slowest frames:\n";
     for (const FrameRecord* r : slowest) out += "  " + line(*r) + "\n";
     std::vector<const FrameRecord*> scenes;
-    for (const auto& [name, r] : perScene) scenes.push_back(r);
+    for (const auto& [name, scene] : perScene) scenes.push_back(scene.worst);
     std::stable_sort(scenes.begin(), scenes.end(), slower);
     out += "slowest frame of each scene:\n";
     for (const FrameRecord* r : scenes) out += "  " + line(*r) + "\n";
+    // Without a frame there is no median to give, so the table is left out.
+    if (!records_.empty()) {
+        out += "frame times in ms (SLOW: frames over 16.7 ms):\n";
+        out += "  FRAMES   SLOW   MEDIAN      P95      MAX SCENE\n";
+        out += "  " + spread(overall) + " (all)\n";
+        // In the order of the list above, so the two can be read side by side.
+        for (const FrameRecord* r : scenes)
+            out += "  " + spread(perScene[r->scene].seconds) + " " + r->scene + "\n";
+    }
     if (file_) {
         std::fprintf(file_, "#\n");
         // Every line of the summary ends in a newline, so find always succeeds; without the last
